`Prepare` carries out the whole start of a run in one body: world setup, saves, outside services, window, content, script, bot and first scene. Locals such as `ads` and `dataDir` are set early and read much later, so a reader must keep the entire function in mind to change one stage. Make each stage of the start readable on its own, with its own inputs and its own way to fail, and make their order plain at a glance. Startup must behave exactly as before: same order, messages, exit statuses and defaults.

`Prepare` takes a `GameRun`, the options and `argv0`, and does everything that comes before the first frame. Its own comment already lists several jobs: it opens the saves, then loads the content, the script and the first scene. The body does more than that, because it also sets up the world, selects the advertisement and game services backends, makes the window backend and creates the bot. None of this is wrong, but the only structure is blank lines and comments.

The real cost is in the locals that tie distant stages together. `ads` is computed for `SelectAdsBackend`, but it is read again after the content has loaded, in `MakeScriptHooks(ads == "scripted")`. `dataDir` is a reference to `run.dataDir`, used once to open the store and once more to select the game services backend. Anyone who wants to move or change one stage has to search the whole function for such uses first.

I want one function per stage and a short `Prepare` that calls them in order. The stages are `PrepareWorld`, `SelectServices`, `OpenWindowAndLoad`, `SetUpScriptAndBot` and `LoadFirstScene`. The code is already in the right order, so I can put the function boundaries where the stages meet and leave most statements where they stand. That keeps the start order safe, and a reviewer can check it easily.

For failures I keep the convention this code already uses: a `std::optional<int>` that holds an exit status when the run cannot start and is `nullopt` when it may go on. `LoadContent` returns the same type, so the stages fit together without any conversion. `PrepareWorld` returns `void`, since it has no path that ends in `BadInput`. Exceptions or a boolean with an output parameter would bring a second error style into one start sequence, so I rule both out.

A small class with a method per stage would be another way, but `GameRun` already holds what the stages share: the world, the store, the backend, the hooks and the data folder. Passing `run` and `options` is enough. Only `OpenWindowAndLoad` needs `argv0` as well, because it calls `LoadContent`, and the signatures now show that.

`dataDir` goes away as a local. `run.store.Open` and `SelectGameServicesBackend` read `run.dataDir` directly, which is the very string the reference was bound to. For a run without a data folder option, `run.dataDir` is whatever `DefaultDataDir()` gives, and both calls receive that value before and after the change.

`ads` needs more care, because it includes a default. It is `options.ads` when that is given, otherwise "none" for a headless run and "demo" for a windowed one. Neither default equals "scripted", so `ads == "scripted"` holds exactly when the option itself says so. `options.ads == "scripted"` therefore gives the same answer, and an empty optional compares unequal to the literal. `options.ads` is probably an `std::optional<std::string>`, given how `value_or` is used on it. Asking `AdsBackendName()` would work too, but it would make the hooks depend on state held elsewhere.

Two inputs show this. With headless set and no ads option, `ads` is "none" today, so `MakeScriptHooks` gets false; with the new expression the optional is empty, and it gets false as well. With ads given as "scripted", the present comparison is "scripted" against "scripted", so it passes true, and the new comparison on the option also passes true. A windowed run without the option goes through "demo" today and ends at false both ways.

The window stage can also lose some branching. Today it declares `loaded`, fills it either on the loader thread or directly, and then tests it. In a function of its own, a run with no backend, or with one that cannot open ahead, simply returns the result of `LoadContent`. Otherwise the function starts the thread, calls `OpenAhead` on the calling thread, joins, and returns `loaded`. The join still comes before the result is read, and `loaded` still outlives the thread that writes it. `OpenAhead` must stay on the thread that will later call `Run`, as the backend interface requires, and it does.

If content is bad, `LoadContent` gives status 2, the bad-input status. Today that value lands in `loaded`, and `if (loaded) return loaded;` ends `Prepare` with it. In the new form `OpenWindowAndLoad` returns the same 2, whichever branch it took, and `Prepare` passes it on before the hooks, the script or the scene are touched. A sound load gives `nullopt`, and the start goes on to the script hooks.

The order of the calls matters, so it belongs in `Prepare`, where it can be read in five lines. The saves must be open before `SelectServices`, because that stage asks `run.store.IsPersistent()`. The first scene needs `run.content`, so it comes after the content load. The copying of the run settings stays at the end of `Prepare`, since it takes pointers to the runner, the hooks and the player, which are in place by then.

The comments have to move with the code. The old header describes the whole start, so it now belongs above the short `Prepare`, and each stage gets a line on what it does and, where it can fail, on what its status means. The explanation of why the window opens while the content loads becomes the header of that stage, because it is the reason the function exists.

Tests should pin down what a caller of `RunGame` can observe, since that must not move. A wrong ads backend name together with a missing scene should still report the service fault, because services are selected first, and return 2. A headless run with scripted ads should still deliver an `ads` line from its script, while the same script under the headless default should still be refused. For the window stage, a backend that opens ahead and one that does not should give the same status for the same faulty content.

@@ -105,9 +105,8 @@
   return std::nullopt;
 }
 
-// Opens the saves, loads the content, the script and the first scene. An exit status when the
-// run cannot start (bad input), nullopt when it is ready for its first frame.
-std::optional<int> Prepare(GameRun& run, const Options& options, const char* argv0) {
+// Sets the world up as the command line asks and opens the saves.
+void PrepareWorld(GameRun& run, const Options& options) {
   platform::World& world = run.world;
   // What left the game is kept for a dump only: --dump, a script (its dump verb), or a page.
   if (options.dump || options.script || kDumpOnRequest)
@@ -118,22 +117,25 @@
   world.Random().Seed(options.seed);
 
   run.dataDir = options.dataDir.empty() ? DefaultDataDir() : options.dataDir;
-  const std::string& dataDir = run.dataDir;
   // The bot plays a fresh profile in memory, never the player's own saves, unless told a folder.
   if (!options.bot || !options.dataDir.empty()) {
-    run.store.Open(dataDir);
+    run.store.Open(run.dataDir);
     world.SetPrefs(&run.store);
     // Without threads (the web) the store's syncing and rewriting run here, once a frame.
     world.AddFrameHook([store = &run.store](platform::World&) { store->RunRound(); });
   }
   RecordFrameTimesIfAsked(world);
-
+}
+
+// Selects the outside services and applies the settings; the saves are open by now. An exit
+// status for a service that cannot be selected, nullopt otherwise.
+std::optional<int> SelectServices(GameRun& run, const Options& options) {
   // Headless runs reach no outside service unless told to; windowed runs get the local stand-ins.
   const std::string ads = options.ads.value_or(options.headless ? "none" : "demo");
   const std::string services = options.services.value_or(options.headless ? "none" : "local");
   std::string serviceError;
   if (!platform::SelectAdsBackend(ads, serviceError) ||
-      !platform::SelectGameServicesBackend(services, dataDir, serviceError,
+      !platform::SelectGameServicesBackend(services, run.dataDir, serviceError,
                                            run.store.IsPersistent()))
     return BadInput(serviceError);
   if (options.language) platform::SetLanguageOverride(*options.language);
@@ -144,23 +146,30 @@
   if (options.quality && platform::ParseQualityChoice(*options.quality, quality))
     platform::SetQualityChoice(quality);
   platform::SetAddressLaunching(!options.headless);
-
-  // A window run opens its window while the content loads: on a software rasteriser each is a good
-  // part of the start. The window's thread touches no part of the world until both are done.
+  return std::nullopt;
+}
+
+// A window run opens its window while the content loads: on a software rasteriser each is a good
+// part of the start. The window's thread touches no part of the world until both are done.
+// An exit status for a missing window backend or bad content, nullopt otherwise.
+std::optional<int> OpenWindowAndLoad(GameRun& run, const Options& options, const char* argv0) {
   if (!options.headless) {
     run.backend = platform::MakeWindowBackend();
     if (!run.backend) return BadInput("this build has no window backend; run it with --headless");
   }
+  if (!run.backend || !run.backend->CanOpenAhead()) return LoadContent(run, options, argv0);
   std::optional<int> loaded;
-  if (run.backend && run.backend->CanOpenAhead()) {
-    std::thread loader([&] { loaded = LoadContent(run, options, argv0); });
-    run.backend->OpenAhead(world.ScreenWidth(), world.ScreenHeight());
-    loader.join();
-  } else {
-    loaded = LoadContent(run, options, argv0);
-  }
-  if (loaded) return loaded;
-  run.hooks = MakeScriptHooks(ads == "scripted");
+  std::thread loader([&] { loaded = LoadContent(run, options, argv0); });
+  run.backend->OpenAhead(run.world.ScreenWidth(), run.world.ScreenHeight());
+  loader.join();
+  return loaded;
+}
+
+// Gives the run its script hooks and, when asked for, the script and the bot. An exit status for
+// a script that does not load, nullopt otherwise.
+std::optional<int> SetUpScriptAndBot(GameRun& run, const Options& options) {
+  platform::World& world = run.world;
+  run.hooks = MakeScriptHooks(options.ads == "scripted");
   if (run.backend)
     run.hooks.screenshot = [window = run.backend.get()](platform::World& w, const std::string& file,
                                                         std::string& error) {
@@ -178,7 +187,13 @@
     bot::Bot::PrepareProfile(world.Prefs(), botOptions);
     run.player = std::make_unique<bot::Bot>(world, botOptions, std::cout);
   }
-
+  return std::nullopt;
+}
+
+// Loads the scene the run starts in. An exit status when there is no such scene or it does not
+// load, nullopt otherwise.
+std::optional<int> LoadFirstScene(GameRun& run, const Options& options) {
+  platform::World& world = run.world;
   std::string scene;
   const std::string wanted =
       options.scene ? *options.scene
@@ -190,6 +205,17 @@
     return BadInput("--scene: no scene named '" + platform::Echo(scene) + "'");
   if (!world.LoadSceneNow(scene)) return BadInput(content.Error());
   platform::TraceStartStep("scene");
+  return std::nullopt;
+}
+
+// The whole start of a run, stage by stage. An exit status when the run cannot start (bad input),
+// nullopt when it is ready for its first frame.
+std::optional<int> Prepare(GameRun& run, const Options& options, const char* argv0) {
+  PrepareWorld(run, options);
+  if (const auto status = SelectServices(run, options)) return status;
+  if (const auto status = OpenWindowAndLoad(run, options, argv0)) return status;
+  if (const auto status = SetUpScriptAndBot(run, options)) return status;
+  if (const auto status = LoadFirstScene(run, options)) return status;
 
   run.settings.until = options.until;
   run.settings.script = run.runner.get();
